On sub-pixel screens the screen information panel shows width and height in LEDs, twice the size the project stores, with no sign of the doubling. Let hovering over either value reveal the stored pixels and the scale, so users can relate it to their layout.

Load divides the stored Width and Height by the zoom, multiplies the result by scale and puts only the product into the label. For sub-pixel screens, which are stored at half the size the user entered, this gives the number the user knows. It hides the size that items are drawn at, though, so a 256-wide screen whose content ends at 128 looks wrong, and nothing in the panel explains why.

I want to keep the visible text exactly as it is. Value(row) returns that text for tests, and the product is still the right headline number. A separate row would need a caption from the language files, and I can't assume those have one. A tooltip on the two existing labels avoids both problems, and a form such as "128 × 2" contains no words to translate. Width and height need the same treatment, so a small helper next to the Row enum can set the text and the tooltip together, which keeps the two from disagreeing.

The division by zoom has to stay ahead of the multiplication, because the rounding depends on that order. With Width 256, zoom 2 and scale 2, the label reads 256 today and has no tooltip; afterwards it still reads 256 and the tooltip reads "128 × 2". With Width 255 the label reads 254 both before and after, and the tooltip reads "127 × 2", so the two factors always multiply to the number on display.

When scale is 1 a breakdown would only repeat the value, so the tooltip should be empty. It has to be cleared explicitly, because the same labels are refilled on a later load and the screen's scan mode may have changed in between. A test should pin down the unchanged text, the tooltip on both sides of a sub-pixel screen, and its disappearance after a reload with an ordinary scan mode.

@@ -19,6 +19,16 @@
 
 // Row order is the form order and the index into labels_ and values_; kRows is the count.
 enum Row { kName, kWidth, kHeight, kColors, kCommunication, kController, kRows };
+
+// Shows one side of the screen in LEDs, `pixels` being its stored length without the zoom. Where
+// a stored pixel drives several LEDs a side, the tooltip breaks the number down as "128 × 2"; on
+// other screens it is cleared, since the scan mode may have changed since the last load.
+void ShowSide(QLabel* value, int pixels, int scale)
+{
+    value->setText(QString::number(pixels * scale));
+    value->setToolTip(
+        scale == 1 ? QString() : QStringLiteral("%1 × %2").arg(pixels).arg(scale));
+}
 
 } // namespace
 
@@ -66,9 +76,10 @@
     // Sub-pixel screens are stored at half the size the user entered.
     const int scale = screen->PixelScale();
     values_[kName]->setText(screen->Name);
-    // Divides before multiplying: Width 256 at zoom 2 with scale 2 shows 256, but 255 shows 254.
-    values_[kWidth]->setText(QString::number(screen->Width / zoom * scale));
-    values_[kHeight]->setText(QString::number(screen->Height / zoom * scale));
+    // Divides before ShowSide multiplies: Width 256 at zoom 2 with scale 2 shows 256, but 255
+    // shows 254.
+    ShowSide(values_[kWidth], screen->Width / zoom, scale);
+    ShowSide(values_[kHeight], screen->Height / zoom, scale);
     values_[kColors]->setText(Text("ScreenDlg", ScreenColorKey(screen->Colors).toLatin1().constData()));
     values_[kCommunication]->setText(
         texts
